The level edit dialog's play test hands its queued answers to whichever box or dialog asks next. It never looks at what kind is on screen. If Save Level brought up an open dialog, or a box came up ahead of a file dialog, that request would take an answer meant for another, and the log would not say so. While answers are queued, each one should go only to the kind of box or dialog it was written for. The log should name the kind shown, and the test should fail on a mismatch.

The test drives the edit dialog with answers prepared in advance. AnswerNext puts a GuiModalAnswer into gAnswers, and the lambda given to SetGuiModalScript takes the front element whenever the GUI layer asks. The only thing that ties an answer to a request is its position in the queue. An entry holds a button, a path and a colour, so nothing in it says whether it was written for an error box, an open dialog or a save dialog.

The request does carry that information. GuiModalRequest has a kind with the values MessageBox, OpenFile, SaveFile and Colour, but the present lambda reads only request.text. The text is documented as the box text, so for a file dialog the log line most likely reads editor: asked "" and does not tell an open dialog from a save dialog. The expected lines name the two error boxes and no file dialog at all.

This matters because the test means to cover the file dialogs as well as the effect of the path they return. Take the click on kEditOpenLevel with the path bad queued, and suppose the program showed a save dialog there by mistake. Today the lambda pops the answer holding bad and hands it over. The program could then still try to load bad and show the "Error loading" box, which is the line the test waits for. The wrong dialog would probably pass unnoticed.

The opposite slip is confusing in a different way. If an extra box came up before the file dialog, it would take the answer with the path, and the dialog would then get the answer with an empty path that was written for the error box. From there every answer is off by one, and the failure shows up at some later missing line instead of at the box that caused it.

I therefore store the expected kind beside each answer. AnswerNext takes the kind first and an optional path. Every answer in this test presses IDOK, which is already the default button of GuiModalAnswer, so the calls only need to say what they answer and with which file. Checking the order of the "asked" lines alone would be less direct: it would show that something was asked, but it would not stop the wrong dialog from taking an answer.

When the front entry has another kind than the request, the lambda prints an "editor: unexpected" line with the name of that kind and leaves the entry in the queue. The modal still has to close, or the run would hang until the harness kills it. A file or colour dialog is cancelled with IDCANCEL. A message box gets GuiDefaultButton(request.buttons) instead, because a box with only Yes and No has no cancel button to press. Since the entry stays queued, the dialog it was written for can still receive it, which keeps the rest of the log readable.

That recovery makes a separate check necessary. If an unexpected box is dismissed and the right dialog follows, the run could otherwise reach every expected line. So the test also asserts that "editor: unexpected" does not occur in the output, next to the existing check for "DEBUG BREAK". A request that arrives when the queue is empty keeps the behaviour it has now: it is reported and gets a default GuiModalAnswer. I do not turn that into a failure, because whether some other control asks something on its own would have to be checked first.

For the log I add one line per request that names the kind, such as "editor: save dialog shown", and keep the "asked" line with its exact text, so the two error-box expectations still match. The new expected lines follow the script: a save dialog before "saved equal 1", an open dialog and a box around the failed load, a save dialog and a box around the failed save, and an open dialog before the level file is read.

With the earlier example, the front entry is now OpenFile with bad while the request is SaveFile. The lambda prints "editor: unexpected save dialog", cancels the dialog and keeps bad in the queue, so the test fails and the log names the cause. In the normal case the request is OpenFile as well. The log then shows "editor: open dialog shown", bad is handed over, and the error box takes the MessageBox entry queued behind it.

The lock keeps its role. The script is called on the GUI thread while the steps queue their answers from the game's frame, so both the comparison of kinds and the removal of the front entry happen while gAnswersMutex is held. The checks that are already there keep their values. The program should meet the new ones as it stands, because Save and Open presumably go through GuiSaveFileDialog and GuiOpenFileDialog, each of which has a kind of its own.

@@ -41,25 +41,55 @@
 constexpr int kMaxFrames = 6000;
 constexpr int kDaydream1 = 1;
 
-// The answers the file dialogs and boxes get, in order; each request is reported.
+// An answer and the kind of box or dialog it is meant for.
+struct ScriptedAnswer {
+    GuiModalKind kind;
+    GuiModalAnswer answer;
+};
+
+// The answers the file dialogs and boxes get, in order; each request is
+// reported, and one of another kind than the next answer's does not get it.
 std::mutex gAnswersMutex;
-std::vector<GuiModalAnswer> gAnswers;
-
-void AnswerNext(GuiModalAnswer answer)
-{
+std::vector<ScriptedAnswer> gAnswers;
+
+// Queues an OK for a box, or for a file dialog with the file to choose.
+void AnswerNext(GuiModalKind kind, const std::string& path = "")
+{
+    GuiModalAnswer answer;
+    answer.path = path;
     std::lock_guard<std::mutex> lock(gAnswersMutex);
-    gAnswers.push_back(std::move(answer));
+    gAnswers.push_back(ScriptedAnswer{kind, answer});
+}
+
+const char* KindName(GuiModalKind kind)
+{
+    switch (kind) {
+    case GuiModalKind::MessageBox:
+        return "box";
+    case GuiModalKind::OpenFile:
+        return "open dialog";
+    case GuiModalKind::SaveFile:
+        return "save dialog";
+    case GuiModalKind::Colour:
+        return "colour dialog";
+    }
+    return "unknown dialog";
 }
 
 void InstallScript()
 {
     SetGuiModalScript([](const GuiModalRequest& request) {
-        std::printf("editor: asked \"%s\"\n", request.text.c_str());
+        std::printf("editor: %s shown\neditor: asked \"%s\"\n", KindName(request.kind), request.text.c_str());
         std::fflush(stdout);
         std::lock_guard<std::mutex> lock(gAnswersMutex);
         GuiModalAnswer answer;
-        if (!gAnswers.empty()) {
-            answer = gAnswers.front();
+        if (!gAnswers.empty() && gAnswers.front().kind != request.kind) {
+            // Closed without the answer, which stays for the one it is meant for.
+            std::printf("editor: unexpected %s\n", KindName(request.kind));
+            std::fflush(stdout);
+            answer.button = request.kind == GuiModalKind::MessageBox ? GuiDefaultButton(request.buttons) : IDCANCEL;
+        } else if (!gAnswers.empty()) {
+            answer = gAnswers.front().answer;
             gAnswers.erase(gAnswers.begin());
         }
         return answer;
@@ -186,7 +216,7 @@
     script.Add(StateIndex::kEditDialog, 2, [saved, direct](ScriptDriver& d) {
         Report("window shows the frame drawn", WindowShowsLastDrawing());
         Report("shows no-dark rule", Dialog(d)->IsChecked(kEditWinWhenNoDarkMorvos));
-        AnswerNext(GuiModalAnswer{IDOK, saved, 0});
+        AnswerNext(GuiModalKind::SaveFile, saved);
         Click(d, kEditSaveLevel);
         MorvoFiles::SaveLevel(direct);
         Report("saved equal", ReadAll(saved) == ReadAll(direct) && !ReadAll(saved).empty());
@@ -198,18 +228,18 @@
     // A file that is no level, and a save where no file can be made: the error boxes, and
     // the dialog stays; Escape does nothing.
     script.Add(StateIndex::kEditDialog, 2, [bad, unwritable](ScriptDriver& d) {
-        AnswerNext(GuiModalAnswer{IDOK, bad, 0});
-        AnswerNext(GuiModalAnswer{IDOK, "", 0});
+        AnswerNext(GuiModalKind::OpenFile, bad);
+        AnswerNext(GuiModalKind::MessageBox);
         Click(d, kEditOpenLevel);
-        AnswerNext(GuiModalAnswer{IDOK, unwritable, 0});
-        AnswerNext(GuiModalAnswer{IDOK, "", 0});
+        AnswerNext(GuiModalKind::SaveFile, unwritable);
+        AnswerNext(GuiModalKind::MessageBox);
         Click(d, kEditSaveLevel);
         GuiSendKey(Dialog(d)->GetHwnd(), VK_ESCAPE);
         Report("open after failed load", Dialog(d)->IsOpen());
     });
     // "Import..." opens Daydream 2's level (an island with a trigger): the game resumes on it.
     script.Add(StateIndex::kEditDialog, 2, [other](ScriptDriver& d) {
-        AnswerNext(GuiModalAnswer{IDOK, other, 0});
+        AnswerNext(GuiModalKind::OpenFile, other);
         GuiActivateMenuItem(Dialog(d)->GetHwnd(), kEditOpenLevel);
     });
     script.Add(StateIndex::kInGame, kFadeFrames + 5, [](ScriptDriver& d) {
@@ -242,13 +272,19 @@
                            "Entering EditDialogAppstate\n",
                            "editor: window shows the frame drawn 1\n",
                            "editor: shows no-dark rule 1\n",
+                           "editor: save dialog shown\n",
                            "editor: saved equal 1\n",
                            "Exiting EditDialogAppstate\n",
                            "Entering MorvoDemoAppstate\n",
                            "Entering EditDialogAppstate\n",
+                           "editor: open dialog shown\n",
+                           "editor: box shown\n",
                            "editor: asked \"Error loading \"" + bad + "\"\"\n",
+                           "editor: save dialog shown\n",
+                           "editor: box shown\n",
                            "editor: asked \"Error saving \"" + unwritable + "\"\"\n",
                            "editor: open after failed load 1\n",
+                           "editor: open dialog shown\n",
                            "Reading morvo level file \"" + other + "\"...\n",
                            "Exiting EditDialogAppstate\n",
                            "editor: pointers after open 1\n",
@@ -265,6 +301,8 @@
             << way << "\n"
             << run.output;
     }
+    // No box or dialog came up where the script had an answer for another kind.
+    EXPECT_EQ(run.output.find("editor: unexpected"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("DEBUG BREAK"), std::string::npos) << run.output;
 }
 
